The editors show an orientation as "P(x,y,z), F(x,y,z)" and a box as "(x,y,z), Dims(x,y,z)", but reading these texts back gives wrong values without any complaint. The display forms are also the handiest way to write a spawn point or a region by hand. Please let orientation and box values be read from their display form as well. An orientation read this way should get a level rotation facing the given direction, and a box should get the corners that its centre and dimensions describe. Saved texts and display texts must stay as they are, and saved values must read as before.

An orientation and a box each have two text forms here. WriteText produces the form that is saved, and GetDisplayText produces a different one for the user. ReadText only knows the saved form. It skips a fixed number of tokens, converts the next one with Number, and never looks at what it skipped. The opening comment of the file accepts this and says that display texts need not be readable again.

That was a fair limit as long as nobody typed the display forms. They are nevertheless the natural way to describe these values by hand. A position and a facing are easier to think about than three rotation rows, and a centre with dimensions is often easier than two corners. Particle definitions, challenge regions and spawn points hold these types, so a person writing such a text has a good reason to use the form that the editor shows.

The present result is also misleading, because it is not an obvious failure. Take the box text "(1.00,2.00,3.00), Dims(2.00,4.00,6.00)", which is how a box from (0,0,0) to (2,4,6) is displayed. The three numbers of the centre are read as the minimum. Skip(3) then passes over the closing bracket, the comma and the word Dims, so Number converts the opening bracket, which gives 0.0. From there every conversion lands on a comma, and the maximum becomes (0,0,0). The stored box has the minimum (1,2,3) and the maximum (0,0,0).

The orientation goes wrong in a similar way. For "P(1.00,2.00,3.00), F(1.00,0.00,0.00)" the leading word shifts the rhythm by one token. The first row comes out as three zeros, the second row happens to become (0,1,0), and the third row and the position are zero. This is not a rotation at all, and the position that the user wrote is lost.

The two forms can be told apart reliably, because the display texts contain words where the saved texts contain only numbers, brackets and commas. A saved orientation begins with an opening bracket, while the display form begins with P. For a box, both forms start with a bracketed triple, and the token after the following comma is either an opening bracket or Dims. A check at exactly these points is enough, and the reader does not have to search the whole text in advance.

The check must not disturb the saved form, so the token reader needs a way to look at one token and leave it unread if it is something else. CTokenizer already offers Position and SetPosition for this purpose. I add TakeWord to SpatialTextReader: it remembers the position, fetches a token, compares it with EqualNoCase and restores the position when the word does not match. A saved text then continues with the same token that it would have reached before.

Both forms consist of bracketed triples, so I also add a Vector method, which passes over the opening bracket and reads three numbers with one separator between them. In the saved form, Skip(2) followed by Vector passes over the same three tokens that Skip(3) passes over today. The first row and the minimum corner are preceded only by their bracket, so Vector alone covers them. Missing numbers still convert to 0.0, because Number is unchanged.

For the box, the display form gives the centre and the full edge lengths, so half of the dimensions is subtracted from the centre and added to it. The example above then yields the minimum (0,0,0) and the maximum (2,4,6). Negative dimensions need no special treatment. GetDisplayText shows a box whose maximum lies below its minimum with a negative size, and the same arithmetic restores the two corners in that order. I do not sort them, since the corner form does not sort them either.

The orientation needs a decision, because a forward direction does not determine a rotation: the roll about that direction is missing. The program's conventions say that z is up, that objects look along their local x axis and that y points to the left. A level frame is the obvious reading for something that stands in the world. I normalise the forward vector, take the cross product of world up and forward as the left axis, and take the cross product of forward and left as the up axis.

Normalising matters because the display prints only two decimals. A facing of 45 degrees is shown as F(0.71,0.71,0.00), and storing those numbers directly would give an axis slightly longer than 1. After normalising, the forward row is about (0.707107,0.707107,0), the left row is about (-0.707107,0.707107,0) and the up row is (0,0,1). For the earlier example with F(1.00,0.00,0.00), the rows are the identity and the position is (1,2,3).

I considered COrientation::LookAt for this, since its rebuild option promises a level frame. It aims at a point rather than along a direction, and its description does not say what happens when the target is straight above or below. A small local function can settle both matters. When forward is vertical, the cross product has no length and Normalize returns false, so I use the world's y axis as the left axis. When the forward vector itself has no length, Normalized returns (1,0,0), and the result is the identity rotation. If the F part is missing altogether, the rows keep their identity default.

The display forms cannot replace the saved ones, and WriteText keeps its formats. Roll is gone from the orientation, as is any scale of the axes. The box is rounded after its centre is computed: a box from 0 to 1.01 on one axis has its centre at 0.505, which prints as either 0.50 or 0.51, so both corners come back 0.005 away from where they were. The comments should say this clearly, because the old remarks that the forms are not readable are no longer true. The header's remark about a fixed reading rhythm still holds for the saved form and for the vector types.

The words P, F and Dims become constants shared by GetDisplayText and ReadText, because these two functions now depend on each other in the same way as the write formats and the reading rhythm do. The display texts stay identical, since the constants hold the same words that the format strings contain now. The vector types need no change: their display text is their saved text, and they already read it.

Tests should check that saved orientation and box texts still give the same values, including texts that end early. For the display forms, they should read the two examples above, a forward vector pointing straight up, a forward vector of zeros, an orientation without its F part and a box with negative dimensions. For straight up, the rows should be (0,0,1), (0,1,0) and (-1,0,0), which is still a right-handed frame. A round trip through GetDisplayText is also useful, provided that it starts from a level orientation and allows for two decimals.

@@ -3,7 +3,12 @@
  * parameter manager. Each type works on a raw value block: Get copies the struct out, Set copies
  * it back, and the type object itself keeps no state per value. The write formats and the token
  * counts skipped while reading form a pair, so a change to the punctuation of one needs the same
- * change in the other. Display texts go only to the user and need not be readable again.
+ * change in the other. ReadText also accepts the display texts, so that a value can be typed or
+ * pasted in the form in which the user sees it:
+ *   Orientation   P(x,y,z), F(x,y,z)      position and forward direction
+ *   Box           (x,y,z), Dims(x,y,z)    centre and edge lengths
+ * WriteText never produces these two forms, because they hold less than the saved ones: they have
+ * two decimals throughout, and the orientation shows neither its roll nor a scale once it is read.
  */
 #include "core/params/SpatialValueTypes.h"
 
@@ -53,10 +58,48 @@
     return *this;
   }
   float Number() { return TextToFloat(m_Tokenizer.NextToken()); }
+  // Reads a triple from its opening bracket on: "(", x, ",", y, "," and z. The closing bracket is
+  // left unread, so whatever follows the triple has to pass over it first.
+  C3DVector Vector() {
+    C3DVector v;
+    v.x = Skip(1).Number();
+    v.y = Skip(1).Number();
+    v.z = Skip(1).Number();
+    return v;
+  }
+  // Passes over the next token and answers true when it is the given word, in any letter case.
+  // Any other token stays unread, so the rhythm goes on as if it had not been looked at.
+  bool TakeWord(const char* word) {
+    const char* before = m_Tokenizer.Position();
+    if (EqualNoCase(m_Tokenizer.NextToken(), word)) return true;
+    m_Tokenizer.SetPosition(before);
+    return false;
+  }
 
  private:
   CTokenizer m_Tokenizer;
 };
+
+// The words of the display texts. GetDisplayText writes them, and ReadText tells the display form
+// from the saved form by them.
+constexpr const char* kPositionWord = "P";
+constexpr const char* kForwardWord = "F";
+constexpr const char* kDimsWord = "Dims";
+
+// Sets the rows to the level frame that looks along forward: x forward, y horizontal to the left
+// and z up. The position stays as it is.
+void SetLevelRows(COrientation& o, const C3DVector& forward) {
+  const C3DVector worldUp(0.0f, 0.0f, 1.0f);
+  // The display text has only two decimals, so the direction is rarely of unit length. One without
+  // any length becomes (1,0,0), which leads to the identity.
+  C3DVector ahead = Normalized(forward);
+  C3DVector left = CrossProduct(worldUp, ahead);
+  // Straight up or down every horizontal direction would do as the left one; take the world's y.
+  if (!left.Normalize()) left.Set(0.0f, 1.0f, 0.0f);
+  o.rows[0] = ahead;
+  o.rows[1] = left;
+  o.rows[2] = CrossProduct(ahead, left);
+}
 
 }  // namespace
 
@@ -143,24 +186,33 @@
   if (value == nullptr) return;
   SpatialTextReader in(text);
   COrientation o;
+  if (in.TakeWord(kPositionWord)) {
+    // The display form, "P(x,y,z), F(x,y,z)". The ")" and the comma after the position are passed
+    // over before the second word. Without that word the rows stay the identity.
+    o.position = in.Vector();
+    if (in.Skip(2).TakeWord(kForwardWord)) SetLevelRows(o, in.Vector());
+    Set(value, o);
+    return;
+  }
+  // The saved form: three rows, then the position.
   for (int row = 0; row < 3; ++row) {
-    // The first row has only "(" before its first number. Later rows follow the end of the
-    // previous one, so ")", "," and "(" have to be passed over, which makes three tokens.
-    o.rows[row].x = in.Skip(row == 0 ? 1 : 3).Number();
-    o.rows[row].y = in.Skip(1).Number();
-    o.rows[row].z = in.Skip(1).Number();
-  }
-  // The position follows the third row with the same ")", "," and "(" in between.
-  o.position.x = in.Skip(3).Number();
-  o.position.y = in.Skip(1).Number();
-  o.position.z = in.Skip(1).Number();
+    // The first row has only its "(" before the first number, and Vector passes over that. Later
+    // rows follow the end of the previous one, so ")" and "," come before their bracket.
+    if (row > 0) in.Skip(2);
+    o.rows[row] = in.Vector();
+  }
+  // The position follows the third row with the same ")" and "," in between.
+  o.position = in.Skip(2).Vector();
   Set(value, o);
 }
 
 void COrientationValueDef::GetDisplayText(void* value, std::string& out) {
   COrientation o = Get(value);
-  AppendFormat(out, "P(%.2f,%.2f,%.2f), F(%.2f,%.2f,%.2f)", D(o.position.x), D(o.position.y), D(o.position.z),
-               D(o.rows[0].x), D(o.rows[0].y), D(o.rows[0].z));
+  // ReadText takes this form back as a level frame. The other two rows are not shown, so a rolled
+  // orientation does not survive the way through this text.
+  AppendFormat(out, "%s(%.2f,%.2f,%.2f), %s(%.2f,%.2f,%.2f)", kPositionWord, D(o.position.x),
+               D(o.position.y), D(o.position.z), kForwardWord, D(o.rows[0].x), D(o.rows[0].y),
+               D(o.rows[0].z));
 }
 
 // ---------------------------------------------------------------------------
@@ -187,25 +239,32 @@
   if (value == nullptr) return;
   SpatialTextReader in(text);
   CBox b;
-  b.min.x = in.Skip(1).Number();
-  b.min.y = in.Skip(1).Number();
-  b.min.z = in.Skip(1).Number();
-  // Three tokens separate the corners: the ")" of the minimum, the comma and the "(" of the
-  // maximum.
-  b.max.x = in.Skip(3).Number();
-  b.max.y = in.Skip(1).Number();
-  b.max.z = in.Skip(1).Number();
+  // Both forms begin with a triple, followed by ")" and a comma. Only the token after these tells
+  // whether the triple was the minimum or the centre.
+  C3DVector first = in.Vector();
+  if (in.Skip(2).TakeWord(kDimsWord)) {
+    // The display form, "(x,y,z), Dims(x,y,z)". Negative dimensions give a maximum below the
+    // minimum, just as the display text of such a box shows them.
+    C3DVector half = in.Vector() * 0.5f;
+    b.min = first - half;
+    b.max = first + half;
+  } else {
+    // The saved form, "(x,y,z), (x,y,z)", with the two corners.
+    b.min = first;
+    b.max = in.Vector();
+  }
   Set(value, b);
 }
 
 void CBoxValueDef::GetDisplayText(void* value, std::string& out) {
   CBox b = Get(value);
   // A box from (0,0,0) to (2,4,6) is shown as "(1.00,2.00,3.00), Dims(2.00,4.00,6.00)". ReadText
-  // expects the two corners, so this form must not be saved.
+  // turns this form back into corners, but the centre is rounded here, so the corners can move by
+  // some thousandths. That is why WriteText saves the corners themselves.
   C3DVector centre = (b.min + b.max) * 0.5f;
   C3DVector size = b.max - b.min;
-  AppendFormat(out, "(%.2f,%.2f,%.2f), Dims(%.2f,%.2f,%.2f)", D(centre.x), D(centre.y), D(centre.z),
-               D(size.x), D(size.y), D(size.z));
+  AppendFormat(out, "(%.2f,%.2f,%.2f), %s(%.2f,%.2f,%.2f)", D(centre.x), D(centre.y), D(centre.z),
+               kDimsWord, D(size.x), D(size.y), D(size.z));
 }
 
 // ---------------------------------------------------------------------------
